The registry tests barely cover handles. A handle to a deleted key, a closed handle and a null handle are tried only with RegSetValueExW and RegCloseKey, although the header promises the same answer from the other functions. Nothing checks directly what happens to one handle when another handle to the same key is closed or used to delete it, and HKEY_USERS and HKEY_CURRENT_CONFIG are not used at all. Please cover dead handles across the whole handle-taking API, handles that share a key, and the five predefined keys. Existing checks must stay, and the registry's behaviour must not change.

The header makes a broad promise about handles. A handle to a key that was deleted answers ERROR_KEY_DELETED, and an unknown handle answers ERROR_INVALID_HANDLE. The tests hold the registry to this in very few places. After A\B\C is deleted, the handle b goes through one SetString and one RegCloseKey, and the closed copy and the null handle get a similarly short treatment.

SetString wraps RegSetValueExW, so a good answer from it says nothing about RegEnumKeyExW, RegQueryInfoKeyW or RegDeleteTreeW. Each of those functions has to look up its handle too. If one of them forgot to check for deletion, it could read from or write to a key that no longer belongs to any tree, and these tests would still pass.

I want one helper in the fixture that takes a handle and the code it should produce, and then calls every handle-taking function except RegCloseKey. I leave RegCloseKey out because its answer differs: it succeeds for a handle whose key was deleted, and it fails for a handle that is already closed. Tests therefore keep checking it separately.

The arguments matter as much as the handle. If a call passed a null result pointer, it could fail with ERROR_INVALID_PARAMETER for a reason that has nothing to do with the handle. So I pass valid arguments, in an order in which a live key would answer each call with ERROR_SUCCESS. The subkey Sub is created before it is opened, the value v is set before it is queried and enumerated, and the deletions come last. Any error can then only come from the handle.

The alternative is to write a few extra expectations next to each dead handle. That repeats long argument lists, and the sets of functions would soon differ from one place to the next. A shared helper has one drawback, which is that a failure points at a line inside it and not at the scenario. I solve that with a short description passed to SCOPED_TRACE, so the message says which handle was being tried.

The handle b shows the difference. Today, after RegDeleteKeyW on A\B\C, only SetString(b, u"v", u"x") and RegCloseKey(b) are checked, and the first gives ERROR_KEY_DELETED, which is 1018. With the new lines, C is created again at the same path, and twelve calls through b must all still give 1018. The dump must then show A, its value v, A\B and an empty A\B\C.

Creating C again is the interesting part of that case. While the path is missing, an implementation that merely looked the path up again would also report a deleted key. Once a new C exists, such an implementation would quietly attach b to it. The empty C in the dump also proves that none of the calls through b left anything in the new key. I delete the new C afterwards, because the next deletion of A\B\C still expects ERROR_FILE_NOT_FOUND.

RegDeleteTreeW needs handles at several depths. The test currently closes the handles to B\D\E and F as soon as it has created them, so it checks the tree and not what open handles see. I keep both open. After B is deleted, the handle to E must be dead although E was two levels below the named key. The handle to F must still work, and RegDeleteValueW on a missing value v gives ERROR_FILE_NOT_FOUND there. That code shows that the key is alive, and it leaves the expected dump unchanged.

The call with a null subkey has the opposite boundary: the children go and the key itself stays. The handle to F must now be dead, while a still answers normally. Deleting v through a gives ERROR_FILE_NOT_FOUND, which agrees with the dump that follows. When a finally deletes its own key through an empty name, a joins the dead handles. Its closing call is unchecked today, and I make it expect ERROR_SUCCESS.

Handles that share a key get a test of their own. The header says that a null or empty path opens a new handle to the handle's own key, so I open two more handles that way and expect three distinct values. A value set through the second must be readable through the third as the 4 bytes of "x" with its terminator. Closing the first must leave the others usable, while the first answers ERROR_INVALID_HANDLE.

Deletion works the other way round from closing. Closing retires one handle, but deleting the key through the second handle must kill the third as well, since both refer to the same key. Both still have to be closed, and both closings must succeed. I use ASSERT_EQ for the two opens, because nothing after them makes sense with a null handle.

The predefined keys are a different kind of handle, because closing them succeeds and does nothing. The present check closes only HKEY_CURRENT_USER and then creates K under it. A small table lets me do the same for all five: close the root, create a key with a name of its own, and compare each root's dump. For HKEY_USERS that dump is an empty line followed by Users. A root that shared a tree with another would show a second name. RegDeleteTreeW with a null subkey then empties HKEY_CURRENT_USER, which must leave the other four alone and remain usable itself.

The reset case needs one more handle. K lies directly below its root, so a reset that marked only the top level as deleted would pass today. I add a handle to K\L\M and expect ERROR_KEY_DELETED from both handles for every call. The last dump must still be a lone newline, so the failed calls must not have created Sub anywhere in the tree.

All these expectations come from the header's contract and from results the tests already rely on. I leave out what the header does not settle, such as the code for a key name buffer that is too short in RegEnumKeyExW. I also avoid running the closed-handle checks after new handles have been opened, because the contract does not say whether a handle value may be used again. The implementation probably resolves handles in one common place, in which case the new cases pass as it stands.

@@ -1,4 +1,5 @@
-// The in-memory registry: keys and case, values and the size protocol, deletion, enumeration and bad handles.
+// The in-memory registry: keys and case, values and the size protocol, deletion, enumeration and handles
+// (shared, predefined and dead ones).
 #include "platform/win/Registry.h"
 
 #include "tests/platform/RegistryDump.h"
@@ -14,7 +15,8 @@
 // text dump of a whole tree, which checks key structure, spelling, value order and types in one
 // comparison. The registry is shared by the process, so the fixture clears it before and after
 // each test; a test may therefore assume empty roots. Create and SetString hide the long argument
-// lists, and handles from Create belong to the test that asked for them.
+// lists, and handles from Create belong to the test that asked for them. ExpectAllCallsAnswer
+// tries a dead handle with the whole API, so that no function is left out by accident.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { RegistryResetForTests(); }
@@ -35,6 +37,38 @@
         return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
+    // Calls every function that takes a handle, except RegCloseKey, whose answer differs between
+    // deleted keys and closed handles. The arguments are valid and the order is one in which a live
+    // key would answer each call with ERROR_SUCCESS, so only the handle can cause an error. The
+    // text in when tells the callers apart in a failure message.
+    static void ExpectAllCallsAnswer(HKEY h, LONG expected, const char* when) {
+        SCOPED_TRACE(when);
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(h, u"Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &sub, nullptr),
+                  expected);
+        EXPECT_EQ(RegCreateKeyW(h, u"Sub", &sub), expected);
+        EXPECT_EQ(RegOpenKeyExW(h, u"Sub", 0, KEY_READ, &sub), expected);
+        EXPECT_EQ(RegOpenKeyW(h, u"Sub", &sub), expected);
+
+        DWORD type = 0, cb = 0;
+        EXPECT_EQ(SetString(h, u"v", u"x"), expected);
+        EXPECT_EQ(RegQueryValueExW(h, u"v", nullptr, &type, nullptr, &cb), expected);
+
+        char16_t name[16];
+        DWORD cch = 16;
+        EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), expected);
+        cch = 16;
+        EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), expected);
+        DWORD subKeys = 0, values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  expected);
+
+        EXPECT_EQ(RegDeleteValueW(h, u"v"), expected);
+        EXPECT_EQ(RegDeleteKeyW(h, u"Sub"), expected);
+        EXPECT_EQ(RegDeleteTreeW(h, nullptr), expected);
+    }
 };
 
 TEST_F(Registry, CreatesAndOpensKeysCaseInsensitively) {
@@ -68,6 +102,43 @@
     // Keys keep the case they were created with.
     EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CURRENT_USER),
               "\nSoftware\nSoftware\\Pravel\nSoftware\\Pravel\\Test\n");
+}
+
+TEST_F(Registry, HandlesToOneKeyShareItAndCloseSeparately) {
+    HKEY first = Create(HKEY_CURRENT_USER, u"Shared");
+    HKEY second = nullptr, third = nullptr;
+    // A null and an empty path both open the handle's own key once more, each as a new handle.
+    ASSERT_EQ(RegOpenKeyExW(first, nullptr, 0, KEY_ALL_ACCESS, &second), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(first, u"", 0, KEY_ALL_ACCESS, &third), ERROR_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    // What one handle writes, another reads.
+    ASSERT_EQ(SetString(second, u"v", u"x"), ERROR_SUCCESS);
+    char16_t text[2] = {};
+    DWORD type = 0, cb = 4;
+    EXPECT_EQ(RegQueryValueExW(third, u"v", nullptr, &type, reinterpret_cast<BYTE*>(text), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(std::u16string(text), u"x");
+
+    // Closing retires one handle only; the key and the other handles to it stay.
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    ExpectAllCallsAnswer(first, ERROR_INVALID_HANDLE, "closed while other handles are open");
+    RegCloseKey(Create(second, u"Sub"));
+    EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CURRENT_USER, u"Shared"),
+              "Shared\nShared : v = s 'x'\nShared\\Sub\n");
+    EXPECT_EQ(RegDeleteKeyW(third, u"Sub"), ERROR_SUCCESS);
+
+    // Deleting concerns the key, so it reaches every handle to it.
+    EXPECT_EQ(RegDeleteKeyW(second, u""), ERROR_SUCCESS);
+    ExpectAllCallsAnswer(second, ERROR_KEY_DELETED, "the handle that deleted its own key");
+    ExpectAllCallsAnswer(third, ERROR_KEY_DELETED, "another handle to the deleted key");
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(third), ERROR_SUCCESS);
+    EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CURRENT_USER), "\n");
 }
 
 TEST_F(Registry, StoresValuesAndAnswersTheSizeProtocol) {
@@ -146,27 +217,43 @@
     // Only C goes; B stays behind as an empty key and is filled again below.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A\\B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(SetString(b, u"v", u"x"), ERROR_KEY_DELETED); // the open handle outlived its key
+    // A new key at the same path is a different key: the old handle stays dead and nothing done
+    // through it reaches the new C.
+    RegCloseKey(Create(a, u"B\\C"));
+    ExpectAllCallsAnswer(b, ERROR_KEY_DELETED, "deleted, then created again at the same path");
+    EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CLASSES_ROOT, u"A"),
+              "A\nA : v = s 'x'\nA\\B\nA\\B\\C\n");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"a\\b\\c"), ERROR_SUCCESS);
     // A handle whose key was deleted is still open and has to be closed like any other.
     EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A\\B\\C"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_ACCESS_DENIED); // a predefined key
 
-    RegCloseKey(Create(a, u"B\\D\\E"));
-    RegCloseKey(Create(a, u"F"));
+    HKEY e = Create(a, u"B\\D\\E");
+    HKEY f = Create(a, u"F");
     // Removes B together with D and E, matching the name in another case. A's value and the
     // sibling F are untouched.
     EXPECT_EQ(RegDeleteTreeW(a, u"b"), ERROR_SUCCESS);
+    // E was two levels below the named key and is just as deleted.
+    ExpectAllCallsAnswer(e, ERROR_KEY_DELETED, "below a deleted tree");
+    EXPECT_EQ(RegCloseKey(e), ERROR_SUCCESS);
+    // A missing value, and not a deleted key, is the answer of a handle that still works.
+    EXPECT_EQ(RegDeleteValueW(f, u"v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CLASSES_ROOT, u"A"), "A\nA : v = s 'x'\nA\\F\n");
     EXPECT_EQ(RegDeleteTreeW(a, u"B"), ERROR_FILE_NOT_FOUND);
     // Without a subkey: everything inside goes, the key stays.
     EXPECT_EQ(RegDeleteTreeW(a, nullptr), ERROR_SUCCESS);
+    ExpectAllCallsAnswer(f, ERROR_KEY_DELETED, "inside an emptied key");
+    EXPECT_EQ(RegCloseKey(f), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(a, u"v"), ERROR_FILE_NOT_FOUND);
     // The value v is gone as well as the subkey F.
     EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CLASSES_ROOT, u"A"), "A\n");
     // An empty name deletes the handle's own key.
     EXPECT_EQ(RegDeleteKeyW(a, u""), ERROR_SUCCESS);
+    ExpectAllCallsAnswer(a, ERROR_KEY_DELETED, "deleted through an empty name");
     // The root itself dumps as an empty path, so a lone newline means no keys are left.
     EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CLASSES_ROOT), "\n");
-    RegCloseKey(a);
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EnumeratesKeysInNameOrderAndValuesInCreationOrder) {
@@ -225,6 +312,37 @@
     RegCloseKey(h);
 }
 
+TEST_F(Registry, KeepsPredefinedKeysApartAndOpen) {
+    const struct {
+        HKEY root;
+        const char16_t* name;
+        const char* dump;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, u"Classes", "\nClasses\n"},
+        {HKEY_CURRENT_USER, u"User", "\nUser\n"},
+        {HKEY_LOCAL_MACHINE, u"Machine", "\nMachine\n"},
+        {HKEY_USERS, u"Users", "\nUsers\n"},
+        {HKEY_CURRENT_CONFIG, u"Config", "\nConfig\n"},
+    };
+    // Each root is closed before it is used, which must not matter.
+    for (const auto& r : roots) {
+        EXPECT_EQ(RegCloseKey(r.root), ERROR_SUCCESS);
+        RegCloseKey(Create(r.root, r.name));
+    }
+    // Two roots on one tree would show each other's key. The refused deletion changes nothing.
+    for (const auto& r : roots) {
+        EXPECT_EQ(RegDeleteKeyW(r.root, nullptr), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(pravel::test::DumpRegistry(r.root), r.dump);
+    }
+
+    // A root can be emptied, though not deleted, and the other roots keep their keys.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    for (const auto& r : roots)
+        EXPECT_EQ(pravel::test::DumpRegistry(r.root), r.root == HKEY_CURRENT_USER ? "\n" : r.dump);
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Again"));
+    EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CURRENT_USER), "\nAgain\n");
+}
+
 TEST_F(Registry, RefusesUnknownHandlesAndOutlivesReset) {
     HKEY h = Create(HKEY_CURRENT_USER, u"K");
     HKEY copy = h;
@@ -233,15 +351,21 @@
     EXPECT_EQ(RegCloseKey(copy), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetString(copy, u"v", u"x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetString(nullptr, u"v", u"x"), ERROR_INVALID_HANDLE);
+    ExpectAllCallsAnswer(copy, ERROR_INVALID_HANDLE, "a copy of a closed handle");
+    ExpectAllCallsAnswer(nullptr, ERROR_INVALID_HANDLE, "a null handle");
     // Closing a predefined root succeeds but has no lasting effect: the next Create under it
     // works.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
     h = Create(HKEY_CURRENT_USER, u"K");
-    // Reset deletes the keys but leaves open handles known. The write therefore reports a deleted
-    // key, not an invalid handle, and closing still succeeds.
+    HKEY deep = Create(h, u"L\\M");
+    // Reset deletes the keys but leaves open handles known, at any depth. The calls therefore
+    // report a deleted key, not an invalid handle, and closing still succeeds.
     RegistryResetForTests();
     EXPECT_EQ(SetString(h, u"v", u"x"), ERROR_KEY_DELETED);
+    ExpectAllCallsAnswer(h, ERROR_KEY_DELETED, "directly below a root after a reset");
+    ExpectAllCallsAnswer(deep, ERROR_KEY_DELETED, "deeper in the tree after a reset");
+    EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(pravel::test::DumpRegistry(HKEY_CURRENT_USER), "\n");
 }
